The tray test checks that choosing a token copies its value, but not what happens to that value afterwards. A one-time value that stays on the clipboard is exactly what the clearing setting is meant to prevent, and from the tray the user may have no window open as a reminder.

Please cover this for a time-based token copied from the tray menu. The value goes after the configured number of seconds, even with the window hidden. It stays when the setting is 0. Text copied in the meantime is left alone. Locking removes the value at once.

The tray test drives the menu over D-Bus and reads the clipboard back, so it already has what is needed to follow a copied value further. What it lacks is any check on the end of that value's life. The lock case goes from reading the menu straight to `LockNow` and then looks only at labels. Nothing is copied before the lock, so a regression that left a code on the clipboard of a locked program would go unnoticed there.

Part of the cause is in `Start`. It takes a PIN and `startInTray`, and the only setting it writes before the session starts is `SetStartInTray`. The clearing time is therefore whatever a missing setting reads as, and `Settings` documents that as 30 seconds. A test that waited that long for every case would be slow, so the clearing time has to become something a case can choose.

I add a third parameter to `Start`, `clearSeconds`, with `kDefaultClipboardClearSeconds` as its default, and write it next to the start-in-tray setting. The existing calls pass at most two arguments, so they keep compiling, and they run with the same 30 seconds as before, now written explicitly. A case could also change the setting after `Start` returns, but then the test would depend on when the program reads the setting. Writing it before `session.Start()` avoids that question.

For the short time I choose 2 seconds, as `kClearSeconds`. One second would be faster, but the test polls for the copied value before it waits for the clearing, and on a loaded machine a one-second life could end before the first successful poll. Two seconds leave some room and still keep the case short.

Every new check starts from a copied value, so I put that step in one helper, `CopyMailValue`. It empties the clipboard, clicks the "Mail & Chat" entry and waits for the code that `oathtool` gives for `kNow`. Emptying first matters because the clock is fixed: the code is the same text in every case, so a value left over from an earlier case would satisfy the wait before the click has done anything. I use the time-based token because it needs no confirmation box and moves no counter.

The main case runs with `startInTray` set to true and 2 seconds. The value has to appear and then be gone within 10 seconds. With the default of 30 the same wait would run out with the code still on the clipboard, so the case shows that the configured number is obeyed and not just that clearing happens eventually. I also read the clipboard with `xclip`, because an empty answer inside our own process says little about what other programs get. At the end the window must still be hidden, which ties the result to the way people use the tray.

The setting's description says that a value is cleared when the clipboard still holds it, and that 0 means never. Both limits deserve a case, because a careless timer breaks them easily. In the first, I copy the code, replace it with another text and wait 3 seconds, one more than the clearing time; the other text must still be there, inside the process and for `xclip`. In the second, `clearSeconds` is 0 and the code must still be there after 1.5 seconds. A timer armed with a zero delay would already have fired by then.

I set the replacement text through `QClipboard` in the test process, not through a second `xclip`. An `xclip` that supplies a selection stays in the background to serve it, and that process would outlive the case. The rule under test concerns the clipboard's content, so the simpler route is enough. The limit is that this case does not cover a change of clipboard owner between processes.

For the lock I extend the existing case instead of writing a new one, since it already starts with a PIN and locks the program. The code is copied just before `LockNow`, and afterwards the clipboard has to become empty. That case keeps the default of 30 seconds, while `QTRY_VERIFY` gives up after 5, so the timed clearing cannot be mistaken for the lock's own. The controller's header describes the lock as clearing the copied value, so the check asks only for documented behaviour. The label checks that follow stay as they are.

Two of the new cases end with something on the clipboard on purpose, and each clears it before it returns, so that the next case does not inherit it. I prefer that to clearing in `cleanup`, because a general clearing there could hide a program that leaves its value behind when it ends. The comment at the top of the file lists what the test covers, so it gains the clearing after the setting's seconds and at the lock.

@@ -2,8 +2,8 @@
 // (status_notifier_watcher.py, python3-dbus) on a private session bus reads the item's menu over
 // com.canonical.dbusmenu and triggers entries, on a virtual display. Time-based tokens come first,
 // a choice copies the value (read back with xclip, checked with oathtool), a counter token asks
-// first, a locked window's menu holds Unlock and Quit and no label; "Close to tray" hides the
-// window.
+// first, a copied value leaves the clipboard after the setting's seconds and at the lock, a locked
+// window's menu holds Unlock and Quit and no label; "Close to tray" hides the window.
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int64_t kNow = 1111111111;  // 37037037 steps of 30 s, 1 s into the step
+// A short life for a copied value, yet long enough to be seen on the clipboard first.
+constexpr int kClearSeconds = 2;
 
 void ClickRole(QMessageBox* box, QMessageBox::ButtonRole role) {
     for (QAbstractButton* button : box->buttons()) {
@@ -119,7 +121,19 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
-    void Start(const std::optional<std::string>& pin = std::nullopt, bool startInTray = false) {
+    static QString MailValue() {
+        return QString::fromStdString(OathtoolTotp(kRfc4226Key, kNow, 30));
+    }
+    // Copies the time-based token's value from the tray. The clipboard is emptied first: the clock
+    // stands still, so a value left there by an earlier test would look the same.
+    void CopyMailValue() {
+        QGuiApplication::clipboard()->clear();
+        Click(Layout(), "Mail & Chat");
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), MailValue());
+    }
+
+    void Start(const std::optional<std::string>& pin = std::nullopt, bool startInTray = false,
+               int clearSeconds = kDefaultClipboardClearSeconds) {
         TokenRecord bank = HotpToken("Bank", "ZT4003", "alice", kRfc4226Key);
         bank.tokenType = static_cast<uint8_t>(TokenType::OcraCounter);
         const std::string suite = "OCRA-1:HOTP-SHA1-6:QN08";
@@ -131,6 +145,7 @@
         AnswerLoginWith(pin);
         program_ = std::make_unique<ProgramUnderTest>(dir_.Path());
         program_->settings.SetStartInTray(startInTray);
+        program_->settings.SetClipboardClearSeconds(clearSeconds);
         QCOMPARE(program_->session.Start(), StartResult::Running);
         QVERIFY(program_->session.Tray().IsShown());
         Await("registered");
@@ -216,11 +231,45 @@
         QCOMPARE(program_->store.GetSummary(0)->counter, 1u);
     }
 
+    void aCopiedValueIsClearedAfterTheSettingsSeconds() {
+        // The window stays hidden in the tray: the clearing does not wait for it.
+        Start(std::nullopt, true, kClearSeconds);
+        CopyMailValue();
+        // Well before the default's 30 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().isEmpty(), 10000);
+        QVERIFY(ClipboardFromOutside().isEmpty());
+        QVERIFY(!program_->Window().isVisible());
+    }
+
+    void theClearingLeavesAnotherTextAlone() {
+        Start(std::nullopt, false, kClearSeconds);
+        CopyMailValue();
+        const QString other = "copied in the meantime";
+        QGuiApplication::clipboard()->setText(other);
+        QTest::qWait((kClearSeconds + 1) * 1000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), other);
+        QCOMPARE(ClipboardFromOutside(), other);
+        // Nothing is left for the next test.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    void withZeroSecondsTheValueStays() {
+        Start(std::nullopt, false, 0);
+        CopyMailValue();
+        QTest::qWait(1500);
+        QCOMPARE(QGuiApplication::clipboard()->text(), MailValue());
+        // Nothing is left for the next test.
+        QGuiApplication::clipboard()->clear();
+    }
+
     void lockedTheMenuHoldsNoLabel() {
         Start(std::string("2468"));
         QVERIFY(Labels(Layout()).contains("Mail & Chat"));
+        // A value copied just before the lock goes with it, long before its 30 seconds are over.
+        CopyMailValue();
         program_->Controller().LockNow();
         QVERIFY(program_->Controller().IsLocked());
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
         const auto locked = Layout();
         QCOMPARE(Labels(locked), (QStringList{"Unlock...", "-", "Quit"}));
         for (QAction* action : program_->session.Tray().Menu().actions()) {
